A drag list does not notice when the app destroys one of its rows. If the row goes during a drag, the drop still moves it or files its title into a folder. The next rearrangement gives the destroyed row a frame and an `AXIndex` and lists it among the table's children again. A destroyed row should no longer be pressed, dragged, dropped on or laid out, and the rows below should close up at the next rearrangement. Drops between existing rows must work as today. Please also settle where a drop lands before anything is changed.

A drag list keeps its rows twice: as entries in `list.rows` and as children of the table element. The app can destroy a row's element at any moment, and nothing tells the list. The entry then names a node whose `destroyed` flag is set, and the present code never looks at that flag for a row. It looks at it only for the table, when `take` handles a press and at the top of `drop`.

The clearest damage is in `layOut`. It walks every entry, writes a frame and an `AXIndex` into the node, and pushes the node's id into `order`. It then erases all children with the role `AXRow` and inserts `order` at the front of the table's children. A destroyed row therefore returns to the tree at the next rearrangement. The comment in the folder branch of `drop` already names this hazard for the row that `drop` destroys itself, and avoids it by erasing the entry before calling `layOut`. A row that the app destroyed has no such protection.

Take rows A, B and C, each 24 high, in a list whose frame starts at y = 40 in the window. The app destroys B, and A is then dropped on the lower half of C. Today the entries become B, C, A, and `layOut` puts B at 40 with index 0, C at 64 with index 1 and A at 88 with index 2. The destroyed B heads the table's children. With the new code the entries are again B, C, A, but B is skipped. C stands at 40 with index 0, A stands at 64 with index 1, and only those two go back into the children.

The second problem is a row that disappears while it is being dragged. `drop` finds its entry through `indexOf` and carries on. Suppose A is being dragged, the app destroys it, and the button comes up over a folder. Today the folder's `contents` gains "A", `destroy` is called a second time on the same node, and `AXRowCountChanged` is posted. An element that is gone should not end up in a folder, so the new code leaves the folder, the entries and the table alone and posts nothing from `drop`.

Hit testing belongs to the same problem. `rowAt` asks `frameOf` for each entry's node and returns the first one that contains the point. Whether `frameOf` still answers a frame for a destroyed node is decided elsewhere, so I do not want to rely on it. A small predicate, `isStanding`, reads the flag, and `rowAt` skips entries that fail it. This covers the press and the drop target at once, since both use `rowAt`.

There is one more moment to cover: the row may be destroyed after the press but before the pointer has moved the threshold. `dragged` would then set `dragging` and, for a system drag, call `begin`, so a session would start for a row that no longer exists. I return before that point and leave `dragging` unset. The release then takes the same path in `take` as a press that stayed under the threshold and is left to the caller. The comment there speaks only of the threshold, so it has to mention this case too.

If the row goes after a system session has begun, I do not cancel the session. The drag image is already scheduled or on the screen, and the release has to be used up as the end of a drag. `endSession` still resets the session, calls `drop` and schedules the removal of the image after `imageLinger`. Only the drop turns into a no-op. A short comment there records that this is intended.

The obvious alternative is to prune destroyed entries from `list.rows`. I decide against it because the handle answers `titles()` and `rows()` from those entries. A driver test destroys a row through `rows()[0].destroy()`, and the driver tests also compare `titles()` with an earlier copy, so pruning would probably change what such checks get. Keeping the entry and skipping it wherever the element matters leaves those answers alone.

The other half of the work is the shape of `drop`. It mixes finding the target, judging what the target does with a drop, and changing the vector and the tree. That is why it needs comments about a reference that goes stale after `erase`, a frame that must be read before `layOut`, and a second `indexOf` after the erase. Adding another condition in the middle would make it harder to follow. I would rather compute the outcome first and then carry it out.

So `landingAt` answers a `Landing`: a kind (nothing, into, before or after) and the positions `from` and `onto`, both counted while the list is still untouched. It takes the state and the list as const references, so it cannot change the list or the tree. Apart from a destroyed table, which `drop` still checks first, every reason for a drop to do nothing is found there: no row under the point, the dragged row itself, a dragged row with no entry or no element, and a row that refuses. The middle line keeps its rule, because `point.y >= frame->midY()` still means after.

For reordering, I replace erase, second lookup and insert with one `std::rotate`. The row goes into a gap at `onto`, or at `onto + 1` when it lands after the target, counted with the row still in place. With A, B, C and A dropped on the lower half of C, `from` is 0 and the gap is 3, so rotating the range from 0 to 3 by one gives B, C, A, as today. With C dropped on the upper half of A, `from` is 2 and the gap is 0, which gives C, A, B. If the row already borders the gap, as when A is dropped on the upper half of B, the rotate changes nothing. The old code also ended in the same order there and still posted `AXLayoutChanged`, and that post stays.

For a folder, the title has to be taken before the erase, since the erase shifts the entries behind it and `onto` may then name another row. I keep that order inside `putInFolder`, next to the reason for it. The posts also stay as they are: `AXRowCountChanged` when a row goes into a folder, and `AXLayoutChanged` when it is reordered. Both now follow a single call to `layOut`.

In `layOut`, the loop index can no longer serve as `AXIndex`, because skipped entries would leave holes. The size of `order` before the push is the number of rows already placed, so it is the right value and needs no extra counter. When every row still has its element, it equals the old loop index, so ordinary lists get the same frames and indexes. A destroyed row leaves its space empty until the next rearrangement, since nothing calls `layOut` at the moment of destruction.

Tests should pin down the two examples above, for system and in-app drags where that matters. One destroys a middle row, reorders around it, and checks the remaining rows' frames, their `AXIndex` values and the table's children. Another destroys the dragged row before releasing over a folder and expects `contents` to stay empty and the image to leave as usual. A third destroys the row between the press and the threshold and expects no drag image. The existing order checks after ordinary drops cover the rotate, and a drop on the upper half of the next row is worth adding as the case where nothing moves.

@@ -3,7 +3,9 @@
  * starts the drag, and a release, a rest or the hardware button ends it with a drop that may
  * rearrange the list. A system drag also gets a session, whose board write and image arrive in
  * lagged callbacks. Rows are kept twice, in the list here and as children of the table element,
- * and layOut brings the second in line with the first.
+ * and layOut brings the second in line with the first. The app may destroy a row's element without
+ * the list hearing of it: such a row keeps its entry in the list, but it is no longer pressed,
+ * dragged, dropped on or laid out.
  */
 #include "platform/sim/drags.h"
 
@@ -39,9 +41,16 @@
   return {frame->origin.x + e.windowLocation->x, frame->origin.y + e.windowLocation->y};
 }
 
-// The row of the list drawn at the point; 0 for none.
+// Whether the row's element is still there. The app may destroy one at any time and nothing tells
+// the list, so whoever needs the element asks here.
+bool isStanding(const World::State& s, std::uint64_t row) {
+  return !s.nodes.at(row).destroyed;
+}
+
+// The standing row of the list drawn at the point; 0 for none.
 std::uint64_t rowAt(const World::State& s, const Drags::List& list, platform::Point point) {
   for (const Drags::Row& row : list.rows) {
+    if (!isStanding(s, row.node)) continue;
     const std::optional<platform::Rect> frame = s.frameOf(s.nodes.at(row.node));
     if (frame && frame->contains(point)) return row.node;
   }
@@ -56,6 +65,64 @@
   return static_cast<std::size_t>(
       std::find_if(list.rows.begin(), list.rows.end(), [&](const Drags::Row& r) { return r.node == node; }) -
       list.rows.begin());
+}
+
+std::vector<Drags::Row>::iterator rowIterator(std::vector<Drags::Row>& rows, std::size_t index) {
+  return rows.begin() + static_cast<long>(index);
+}
+
+// What a drop does to its list, settled in full before the list or the tree changes.
+struct Landing {
+  enum class Kind { nothing, into, before, after };
+  Kind kind = Kind::nothing;
+  // Positions in the list as it is before the drop; without meaning for Kind::nothing.
+  std::size_t from = 0;  // the dragged row
+  std::size_t onto = 0;  // the row under the point
+};
+
+// Where the dragged row lands when it is dropped at the point. Changes nothing itself.
+Landing landingAt(const World::State& s, const Drags::List& list, std::uint64_t dragged, platform::Point point) {
+  const std::uint64_t target = rowAt(s, list, point);
+  if (!target || target == dragged) return {};
+  Landing landing;
+  landing.from = indexOf(list, dragged);
+  landing.onto = indexOf(list, target);
+  // The dragged row may have left the list, or the app may have destroyed it during the drag.
+  if (landing.from == list.rows.size() || !isStanding(s, dragged)) return {};
+  switch (list.rows[landing.onto].drop) {
+    case DropOnRow::refuses:
+      return {};
+    case DropOnRow::into:
+      landing.kind = Landing::Kind::into;
+      return landing;
+    case DropOnRow::reorders:
+      break;
+  }
+  // A point exactly on the middle line counts as the lower half.
+  const std::optional<platform::Rect> frame = s.frameOf(s.nodes.at(target));
+  landing.kind = frame && point.y >= frame->midY() ? Landing::Kind::after : Landing::Kind::before;
+  return landing;
+}
+
+// The dragged row leaves the list, and its title joins what the folder holds.
+void putInFolder(std::vector<Drags::Row>& rows, const Landing& landing) {
+  // The title is taken first: the erase shifts the rows behind it, after which landing.onto may
+  // name another row or none.
+  rows[landing.onto].contents.push_back(std::move(rows[landing.from].title));
+  rows.erase(rowIterator(rows, landing.from));
+}
+
+// The dragged row goes before or after the one it landed on; the rows in between shift by one.
+void moveRow(std::vector<Drags::Row>& rows, const Landing& landing) {
+  // The gap is counted with the dragged row still in its place. Dragging A onto the lower half of
+  // C in A, B, C aims at gap 3, and rotating all three by one gives B, C, A. A row that already
+  // borders the gap stays where it is.
+  const std::size_t gap = landing.onto + (landing.kind == Landing::Kind::after ? 1 : 0);
+  if (landing.from < gap) {
+    std::rotate(rowIterator(rows, landing.from), rowIterator(rows, landing.from + 1), rowIterator(rows, gap));
+  } else {
+    std::rotate(rowIterator(rows, gap), rowIterator(rows, landing.from), rowIterator(rows, landing.from + 1));
+  }
 }
 
 }  // namespace
@@ -91,8 +158,8 @@
   if (e.type != platform::kCGEventLeftMouseUp || !d.press) return false;
   const Press press = *d.press;
   d.press.reset();
-  // A press that stayed under the threshold is an ordinary click, so the release is left to the
-  // caller.
+  // A press that stayed under the threshold is an ordinary click, and one whose row was destroyed
+  // before the threshold began no drag, so in both cases the release is left to the caller.
   if (!press.dragging) return false;
   // A session that ended by resting is already gone here, so the release drops nothing a second
   // time, yet it is still used up because the press had become a drag.
@@ -124,6 +191,9 @@
   // Once set, dragging stays until the next release or press, so a session that ended by resting
   // is not followed by another from the same press.
   if (!d.press || d.press->dragging) return;
+  // The app may have destroyed the row since the press. Nothing is left to drag then, and dragging
+  // stays unset.
+  if (!isStanding(s_, d.press->row)) return;
   const double moved = std::hypot(point.x - d.press->point.x, point.y - d.press->point.y);
   // With a threshold of 4, a move of (3, 2) is about 3.6 points and does nothing, while (0, 4) is
   // exactly 4 and begins the drag.
@@ -171,6 +241,8 @@
 void Drags::endSession(AppDrags& d, platform::Point point) {
   const Session session = *d.session;
   d.session.reset();
+  // A session whose row was destroyed meanwhile ends the same way: its drop changes nothing, and its
+  // image still goes.
   drop(d, session.list, session.row, point);
   s_.afterLag(d.lists[session.list].variants.imageLinger, [this, number = session.image] {
     if (s_.record(number)) s_.removeWindowRecord(number);
@@ -180,50 +252,39 @@
 void Drags::drop(AppDrags& d, std::size_t index, std::uint64_t dragged, platform::Point point) {
   List& list = d.lists[index];
   if (s_.nodes.at(list.table).destroyed) return;
-  const std::uint64_t target = rowAt(s_, list, point);
-  const std::size_t from = indexOf(list, dragged);
-  if (!target || target == dragged || from == list.rows.size()) return;
-  Row& onto = list.rows[indexOf(list, target)];
-  if (onto.drop == DropOnRow::refuses) return;
-  if (onto.drop == DropOnRow::into) {
-    // The title is saved first: erasing from rows shifts them, after which onto may refer to
-    // another row or none. The erase in turn must precede layOut, which would otherwise put the
-    // destroyed element back among the table's children.
-    onto.contents.push_back(list.rows[from].title);
-    s_.destroy(s_.node(dragged));
-    list.rows.erase(list.rows.begin() + static_cast<long>(from));
-    layOut(list);
-    s_.post(s_.nodes.at(list.table).key, "AXRowCountChanged");
-    return;
-  }
-  // The target's frame is read before layOut moves it. A point exactly on the middle line counts
-  // as the lower half.
-  const std::optional<platform::Rect> frame = s_.frameOf(s_.nodes.at(target));
-  const bool after = frame && point.y >= frame->midY();
-  Row moving = std::move(list.rows[from]);
-  list.rows.erase(list.rows.begin() + static_cast<long>(from));
-  // The target is looked up again because the erase may have shifted it. Dragging A onto the lower
-  // half of C in A, B, C leaves B, C, where C is at 1, so A goes in at 2 and the order becomes B,
-  // C, A.
-  const std::size_t at = indexOf(list, target) + (after ? 1 : 0);
-  list.rows.insert(list.rows.begin() + static_cast<long>(at), std::move(moving));
+  const Landing landing = landingAt(s_, list, dragged, point);
+  switch (landing.kind) {
+    case Landing::Kind::nothing:
+      return;
+    case Landing::Kind::into:
+      s_.destroy(s_.node(dragged));
+      putInFolder(list.rows, landing);
+      break;
+    case Landing::Kind::before:
+    case Landing::Kind::after:
+      moveRow(list.rows, landing);
+      break;
+  }
   layOut(list);
-  s_.post(s_.nodes.at(list.table).key, "AXLayoutChanged");
+  const bool leftTheList = landing.kind == Landing::Kind::into;
+  s_.post(s_.nodes.at(list.table).key, leftTheList ? "AXRowCountChanged" : "AXLayoutChanged");
 }
 
 void Drags::layOut(List& list) {
   NodeState& table = s_.node(list.table);
   std::vector<std::uint64_t> order;
   double y = list.frame.y;
-  for (std::size_t i = 0; i < list.rows.size(); ++i) {
-    NodeState& row = s_.node(list.rows[i].node);
-    row.frame = Bounds{list.frame.x, y, list.frame.width, list.rows[i].height};
-    row.values["AXIndex"] = static_cast<std::int64_t>(i);
-    y += list.rows[i].height;
+  for (const Row& entry : list.rows) {
+    // A destroyed row takes neither height nor index, so the rows below it close up.
+    if (!isStanding(s_, entry.node)) continue;
+    NodeState& row = s_.node(entry.node);
+    row.frame = Bounds{list.frame.x, y, list.frame.width, entry.height};
+    row.values["AXIndex"] = static_cast<std::int64_t>(order.size());
+    y += entry.height;
     order.push_back(row.key.id);
   }
-  // Rows are taken out and put back at the front in list order; children of other roles keep their
-  // order behind them.
+  // Rows are taken out and the standing ones put back at the front in list order; children of other
+  // roles keep their order behind them.
   std::erase_if(table.children, [&](std::uint64_t id) { return s_.nodes.at(id).role == "AXRow"; });
   table.children.insert(table.children.begin(), order.begin(), order.end());
 }
